The Telnet tests mostly deliver the server's input at a single read size. Negotiation and the COM-PORT refusal always arrive in reads of up to 64 bytes, so each step lands whole, although a real connection may split a command at any byte. Please hold negotiation, the refusal, the port-setting answers and the interrupted subnegotiation at several read sizes, including one byte at a time. Also pin down that a COM-PORT answer counts only once its subnegotiation has ended, and that a frame sent piecemeal through a small output buffer arrives complete.

The decoder is a state machine that lives in `TelnetSession`, because the network hands it whatever a read happens to return. The state, the pending verb and the partly collected subnegotiation all have to survive from one `TelnetDecode` call to the next. The tests should therefore care about where a read ends as much as about which bytes it holds.

At present only the plain data cases take that seriously, by looping over pieces of 1, 2, 3 and 64 bytes. The negotiation steps are decoded with a piece size of 64, and so is the COM-PORT refusal. The port-setting answers use pieces of 5, the follow-up baud answer uses pieces of 1, and the subnegotiation cut by another command uses pieces of 2.

The negotiation case is the weakest of these. Take the step that asks for an unknown option, `FF FD 18`, with the expected answer `FF FC 18`. In pieces of 64 it is one call with three bytes, so the verb is read and used within that call. A decoder that forgot `verb` between calls would still pass that step.

At one byte per read, the same step becomes three calls. The first leaves the session after IAC, the second stores the DO, and the third supplies the option. At two bytes per read, the verb ends the first call and the option opens the second. The expected answer is still `FF FC 18` in both cases, and that is the property worth pinning down.

I put the read sizes in one shared array, `kPieces`, holding 1, 2, 3, 5 and 64, and let the data test use it too. The data test keeps its four present sizes and gains 5. Keeping 5 in the set matters, because the port-setting answers are read at that size today and I do not want to lose that check. The alternative is a separate list in each test, but such lists drift apart, which is how the present mix of sizes looks.

Each size needs a fresh session in the negotiation test, since the steps build on one another. The opening requests are therefore checked inside the loop, right after `TelnetStart`, and the table of steps stays as it is. I also compare the decoded data of each step with an empty string, because a command split across reads must not leak one of its bytes into the line's data. The present loop discards that result.

The refusal case gets the same treatment. Its nine bytes, `FF FD 00 FF FB 00 FF FE 2C`, split at five into `FF FD 00 FF FB` and `00 FF FE 2C`, so the WILL and its option land in different reads. Whatever the size, there should be no reply, `TelnetReady` should be false and `TelnetComPortRefused` should be true.

For the port settings, the requests need to be queued and compared only once, since no reads are involved in them. The answers are then decoded on a copy of the session that sent the requests, one copy per read size. Copying keeps the present sequence, in which the asking session reads the answers, and stops one size from leaving values behind that another size could pass on. The struct holds only plain members and arrays, so an ordinary copy is enough.

Both the full run of answers and the later baud answer with a doubled IAC go through each size. That second answer carries `00 00 FF FF 00` as its value bytes, which must come out as `0xFF00`. At one byte per read, the two halves of the doubled IAC arrive in separate calls; at five bytes, its first read is `FF FA 2C 65 00`. In every split the pair stands for a single value byte.

The present port-setting checks look at `answered` only after all five answers are in, where it is `0x3E`. That says nothing about when each bit appears. The header ties bit n to command n having been answered, and an answer is complete only at IAC SE. I therefore add a case that feeds each answer without its final SE, expects the old mask, then feeds the SE and expects the new one. The masks run `0x02`, `0x06`, `0x0E`, `0x1E` and `0x3E`.

That case matters to whoever waits on `answered`: if a bit rose before the end, a value could be trusted while its subnegotiation could still be cut. It also complements the interrupted subnegotiation, where a data-size answer is broken off by `FF FB 18`. There the answer must be dropped, the WILL refused with `FF FE 18`, and the `42` that follows delivered as data. I run that at each of the shared sizes rather than only at 2.

The sending side has the mirror problem. The present round trip encodes a frame and decodes it back in one call, whereas a caller with a small buffer has to call `TelnetEncode` again from the offset that `*consumed` gives. A wrong count there would lose or repeat bytes, so I add a case that drives that loop to the end of the frame for each room from 2 to 9.

The frame for it holds all 256 byte values followed by five more IACs, which makes a run of six IACs at the end. In a room of 2, each of those IACs fills the buffer with its doubled pair and consumes one input byte. I start at 2 because a room of 1 cannot hold a doubled IAC, so the loop could never get past one. After each call, the written bytes must decode to exactly the bytes reported as consumed, which catches a split pair at the call that causes it.

I deliberately do not fix how many bytes each small room must take. The checks ask that the output fits, that each call makes progress, and that the written bytes match `consumed`, which are the promises a sender depends on. The loops that cover several checks per size carry a trace with the piece size, so that a failure names the boundary that provoked it.

@@ -25,6 +25,11 @@
     }
     return text;
 }
+
+// The read sizes a conversation is held at: single bytes, so that every state
+// has to last from one read to the next, sizes that cut commands at various
+// places, and one that takes a short exchange whole.
+const size_t kPieces[] = {1, 2, 3, 5, 64};
 
 // Feeds the input in pieces of the given size, as reads would deliver it.
 std::string Decode(TelnetSession* s, const Bytes& in, size_t piece)
@@ -61,7 +66,7 @@
         {{0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0, 0x43}, "43"},  // a modem-state note
     };
     for (const auto& c : cases) {
-        for (size_t piece : {1u, 2u, 3u, 64u}) {
+        for (size_t piece : kPieces) {
             TelnetSession s;
             EXPECT_EQ(Decode(&s, c.in, piece), c.data)
                 << Hex(c.in.data(), c.in.size()) << " in pieces of " << piece;
@@ -89,11 +94,36 @@
     EXPECT_EQ(Hex(back, got), Hex(frame, sizeof frame));
 }
 
+TEST(Telnet, EncodeThroughASmallBufferCarriesTheWholeFrame)
+{
+    // Every byte value, then a run of IACs. Two bytes are the least room that
+    // takes a doubled IAC.
+    Bytes frame;
+    for (int i = 0; i < 256; ++i)
+        frame.push_back(static_cast<uint8_t>(i));
+    frame.insert(frame.end(), 5, kTelnetIac);
+    for (size_t room = 2; room <= 9; ++room) {
+        TelnetSession s;
+        for (size_t at = 0; at < frame.size();) {
+            uint8_t out[9];
+            size_t consumed = 0;
+            size_t n = TelnetEncode(frame.data() + at, frame.size() - at, out, room, &consumed);
+            ASSERT_LE(n, room);
+            ASSERT_GT(consumed, 0u) << "room " << room << " at " << at;
+            ASSERT_LE(consumed, frame.size() - at);
+            // What was written carries the consumed bytes, no more and no less.
+            uint8_t data[9];
+            size_t got = TelnetDecode(&s, out, n, data);
+            EXPECT_EQ(Hex(data, got), Hex(frame.data() + at, consumed))
+                << "room " << room << " at " << at;
+            at += consumed;
+        }
+    }
+}
+
 TEST(Telnet, NegotiationAgreesOncePerOptionAndRefusesTheRest)
 {
-    TelnetSession s;
-    TelnetStart(&s);
-    EXPECT_EQ(Replies(&s), "FF FB 00 FF FB 03 FF FB 2C FF FD 00 FF FD 03");
+    // One session goes through the steps in order, once for each read size.
     const struct {
         Bytes in;
         const char* answer;
@@ -114,23 +144,33 @@
         {{0xFF, 0xFE, 0x00}, "FF FC 00"},
         {{0xFF, 0xFD, 0x00}, "FF FB 00"},
     };
-    for (const auto& step : steps) {
-        Decode(&s, step.in, 64);
-        EXPECT_EQ(Replies(&s), step.answer) << Hex(step.in.data(), step.in.size());
-    }
-    EXPECT_TRUE(TelnetReady(&s));
-    EXPECT_FALSE(TelnetComPortRefused(&s));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TelnetSession s;
+        TelnetStart(&s);
+        EXPECT_EQ(Replies(&s), "FF FB 00 FF FB 03 FF FB 2C FF FD 00 FF FD 03");
+        for (const auto& step : steps) {
+            EXPECT_EQ(Decode(&s, step.in, piece), "");
+            EXPECT_EQ(Replies(&s), step.answer) << Hex(step.in.data(), step.in.size());
+        }
+        EXPECT_TRUE(TelnetReady(&s));
+        EXPECT_FALSE(TelnetComPortRefused(&s));
+    }
 }
 
 TEST(Telnet, ComPortRefusedIsSeenAndNotReady)
 {
-    TelnetSession s;
-    TelnetStart(&s);
-    Replies(&s);
-    Decode(&s, {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x2C}, 64);
-    EXPECT_EQ(Replies(&s), "");
-    EXPECT_FALSE(TelnetReady(&s));
-    EXPECT_TRUE(TelnetComPortRefused(&s));
+    const Bytes refusal = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x2C};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TelnetSession s;
+        TelnetStart(&s);
+        Replies(&s);
+        EXPECT_EQ(Decode(&s, refusal, piece), "");
+        EXPECT_EQ(Replies(&s), "");
+        EXPECT_FALSE(TelnetReady(&s));
+        EXPECT_TRUE(TelnetComPortRefused(&s));
+    }
 }
 
 TEST(Telnet, PortSettingsGoOutAndTheServersAnswersAreRead)
@@ -144,20 +184,52 @@
     EXPECT_EQ(Replies(&s),
         "FF FA 2C 01 00 00 96 00 FF F0 FF FA 2C 01 00 00 00 FF FF FF F0 FF FA 2C 05 05 FF F0");
 
-    // The answers as a serial server sends them, the baud rate's IAC doubled.
-    Decode(&s,
-        {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x08,
-            0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01,
-            0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0},
-        5);
-    EXPECT_EQ(s.baud, 38400u);
-    EXPECT_EQ(s.dataSize, 8);
-    EXPECT_EQ(s.parity, kComPortParityNone);
-    EXPECT_EQ(s.stopSize, kComPortStopOne);
-    EXPECT_EQ(s.control, kComPortNoFlowControl);
-    EXPECT_EQ(s.answered, 0x3Eu);
-    Decode(&s, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}, 1);
-    EXPECT_EQ(s.baud, 0xFF00u);
+    // The answers as a serial server sends them, read by a copy of the session
+    // that asked; then a baud rate with an IAC in it, doubled.
+    const Bytes answers = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0, 0xFF, 0xFA,
+        0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C,
+        0x68, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0};
+    const Bytes iacBaud = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TelnetSession t = s;
+        EXPECT_EQ(Decode(&t, answers, piece), "");
+        EXPECT_EQ(t.baud, 38400u);
+        EXPECT_EQ(t.dataSize, 8);
+        EXPECT_EQ(t.parity, kComPortParityNone);
+        EXPECT_EQ(t.stopSize, kComPortStopOne);
+        EXPECT_EQ(t.control, kComPortNoFlowControl);
+        EXPECT_EQ(t.answered, 0x3Eu);
+        EXPECT_EQ(Decode(&t, iacBaud, piece), "");
+        EXPECT_EQ(t.baud, 0xFF00u);
+    }
+}
+
+TEST(Telnet, AnAnswerCountsOnlyOnceItsSubnegotiationEnds)
+{
+    const struct {
+        Bytes in;
+        uint32_t answered;
+    } answers[] = {
+        {{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0}, 0x02},
+        {{0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}, 0x06},
+        {{0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0}, 0x0E},
+        {{0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0}, 0x1E},
+        {{0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0}, 0x3E},
+    };
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TelnetSession s;
+        uint32_t before = 0;
+        for (const auto& a : answers) {
+            // Without the closing SE the value is in, but does not count yet.
+            Decode(&s, Bytes(a.in.begin(), a.in.end() - 1), piece);
+            EXPECT_EQ(s.answered, before);
+            Decode(&s, Bytes(1, kTelnetSe), piece);
+            EXPECT_EQ(s.answered, a.answered);
+            before = a.answered;
+        }
+    }
 }
 
 TEST(Telnet, HostileInputStaysBounded)
@@ -184,10 +256,13 @@
     EXPECT_GT(s.repliesDropped, 0u);
 
     // A subnegotiation cut by another command is dropped; the command counts.
-    TelnetSession t;
-    EXPECT_EQ(Decode(&t, {0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xFB, 0x18, 0x42}, 2), "42");
-    EXPECT_EQ(t.answered, 0u);
-    EXPECT_EQ(Replies(&t), "FF FE 18");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TelnetSession t;
+        EXPECT_EQ(Decode(&t, {0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xFB, 0x18, 0x42}, piece), "42");
+        EXPECT_EQ(t.answered, 0u);
+        EXPECT_EQ(Replies(&t), "FF FE 18");
+    }
 }
 
 }  // namespace
